The polling test judges its VBlank waits only by their total for the phase, and the GPUSTAT phase has no lower bound on polls at all. A single wait that ends at once, for example because an acknowledge did not clear the VBlank bit, disappears among the normal ones. Report the shortest and longest wait of each phase beside the totals, and fail when any measured frame wait in the I_STAT, GPUSTAT or CD-ROM status phase is implausibly short. Waits that only line a phase up with a VBlank should not count, so the printed I_STAT total drops slightly.

Each phase currently adds its poll counts into one static number, such as `polls_istat` or `polls_cdstat`. The I_STAT and CD-ROM status phases then check that the sum exceeds `1000u * FRAMES`. With `FRAMES` at 30 the threshold is 30000, which is really a statement about the average wait. The GPUSTAT phase checks for time-outs and for a VBlank with each flip, but it has no check on the number of polls.

The average is too forgiving for what the program exercises. Suppose 29 I_STAT waits take 20000 polls each, and one takes 0 because bit 0 was still set after the acknowledge. That wait returns before `POLLS`, so `late` stays 0, and the sum is 580000, which is well over 30000. Both checks pass although one frame was never waited for. If the shortest wait is kept as well, it is 0 in this example, and a check against 1000 fails.

I therefore want three figures per phase: the sum, the shortest wait and the longest wait. A small `struct polls` holds them, and `count_wait()` updates all three from one count. The alternative is a separate pair of variables beside each existing sum, but that means eight more statics and the same two comparisons repeated in four loops. The shortest value has to start at `~0u`, because a start at zero would never be replaced and would make the new checks fail every time.

The bound can stay at the 1000 polls per frame that the sum checks already use, now named `FRAME_POLLS`. The header comment gives a frame as 564480 cycles, so a whole-frame wait would fall to 1000 polls only if one poll cost more than 560 cycles. A register read and a few instructions should cost far less than that. The bound is loose enough not to depend on exact timing, yet it still catches a wait that ends at once.

A per-wait bound only makes sense if every measured wait starts just after a VBlank. The I_STAT phase already makes one wait before its loop for this purpose, but `wait_vblank()` adds its polls to `polls_istat`. That wait can start anywhere in a frame, so it may be legitimately short. If it went into the shortest figure, the new check could fail on a correct machine. For this reason `wait_vblank()` should return the number of polls and leave the counting to its caller, with `POLLS` as the value on a time-out.

The CD-ROM status phase has the same problem without the preliminary wait. It acknowledges the VBlank bit and goes straight into its loop, at whatever point of the frame the GetStat answers happened to finish. Its first wait is therefore only part of a frame. A helper, `sync_vblank()`, can clear the bit, wait for the next VBlank and clear the bit again, and both phases can start with it. The GPUSTAT phase needs no such step, because it follows the last acknowledged I_STAT wait with only a few checks in between.

There is one visible consequence. The I_STAT total now covers exactly the 30 measured waits, where it used to include the preliminary one as well, so the printed number becomes a little smaller. The sum check still has ample room under the same cycle estimate. The CD-ROM status total also changes slightly, because its first wait now spans a whole frame.

The wait for the drive's interrupt flag is different, because its length depends on the drive's response time and not on the frame. I see no basis in this code for a lower bound there, and a quick answer is not an error. Its shortest and longest waits are still worth printing, since they show how evenly the answers arrive, but I add no check on them.

A time-out needs no special handling in the new figures. The count is then `POLLS`, or 2000000, which raises the longest wait and leaves the shortest alone unless every wait times out. The existing time-out counters still report it. If the aligning wait itself times out, nothing is recorded at that point, but a VBlank that never comes also makes the measured waits that follow time out, and those are counted.

The existing checks keep their names and conditions, and the sum checks stay even though the shortest-wait checks are stricter. The existing `iopoll:` line keeps its wording, and the ranges go on a second line, so anything that reads the first line should still find its format. What the new checks should pin down is that the shortest wait exceeds `FRAME_POLLS` in each of the three frame-paced phases. A `FAIL` line then names the phase, and the printed range shows how short the wait was.

@@ -7,8 +7,10 @@
  *           answer comes, then the answer taken through I_STAT;
  *   cdstat: the idle drive's status byte read along with I_STAT until a
  *           VBlank, the status the same at every read.
- * The polls each wait took are summed per phase; a frame is 564480 cycles,
- * so a phase of 30 frames polls some hundred thousand times. */
+ * The polls each wait took are summed per phase, and the shortest and the
+ * longest wait kept; a frame is 564480 cycles, so a phase of 30 frames polls
+ * some hundred thousand times. A phase whose waits last a frame starts right
+ * after a VBlank, so that none of them may be short. */
 #include "tw_cdrom.h"
 #include "tw_guest.h"
 #include "tw_io.h"
@@ -16,47 +18,72 @@
 #define GPUSTAT 0x1F801814u
 #define POLLS 2000000u
 #define FRAMES 30
+#define FRAME_POLLS 1000u /* a wait for a whole frame takes far more */
 
-static unsigned polls_istat, polls_gpustat, polls_cd, polls_cdstat;
+/* The polls of one phase's waits: their sum, the shortest, the longest. */
+struct polls {
+    unsigned sum, least, most;
+};
 
-/* Polls I_STAT until VBlank; 0 on a time-out. */
-static int wait_vblank(void)
+static struct polls polls_istat = {0, ~0u, 0}, polls_gpustat = {0, ~0u, 0};
+static struct polls polls_cd = {0, ~0u, 0}, polls_cdstat = {0, ~0u, 0};
+
+/* Adds a wait of i polls to its phase. */
+static void count_wait(struct polls *p, unsigned i)
+{
+    p->sum += i;
+    if (i < p->least) p->least = i;
+    if (i > p->most) p->most = i;
+}
+
+/* Polls I_STAT until VBlank; returns the polls taken, POLLS on a time-out. */
+static unsigned wait_vblank(void)
 {
     unsigned i;
     for (i = 0; i < POLLS; ++i)
         if (tw_read32(I_STAT) & 1u) break;
-    polls_istat += i;
-    return i < POLLS;
+    return i;
+}
+
+/* Waits, uncounted, for the next VBlank and acknowledges it: the wait after
+ * this one lasts a whole frame. */
+static void sync_vblank(void)
+{
+    tw_write32(I_STAT, ~1u);
+    wait_vblank();
+    tw_write32(I_STAT, ~1u);
 }
 
 int main(void)
 {
     unsigned f, late = 0, unflipped = 0, unanswered = 0, no_irq = 0, changed = 0;
     tw_write32(I_MASK, 0);
-    tw_write32(I_STAT, ~1u);
 
     /* A VBlank a frame, polled in I_STAT. */
-    wait_vblank();
-    tw_write32(I_STAT, ~1u);
+    sync_vblank();
     for (f = 0; f < FRAMES; ++f) {
-        if (!wait_vblank()) ++late;
+        const unsigned i = wait_vblank();
+        count_wait(&polls_istat, i);
+        if (i == POLLS) ++late;
         tw_write32(I_STAT, ~1u);
     }
     check_eq("istat: VBlank waits that timed out", late, 0);
-    check("istat: a frame takes many polls", polls_istat > 1000u * FRAMES);
+    check("istat: a frame takes many polls", polls_istat.sum > FRAME_POLLS * FRAMES);
+    check("istat: the shortest wait takes many polls", polls_istat.least > FRAME_POLLS);
 
     /* GPUSTAT bit 31 flips with each VBlank. */
     for (f = 0; f < FRAMES; ++f) {
         uint32_t was = tw_read32(GPUSTAT) & 0x80000000u, i;
         for (i = 0; i < POLLS; ++i)
             if ((tw_read32(GPUSTAT) & 0x80000000u) != was) break;
-        polls_gpustat += i;
+        count_wait(&polls_gpustat, i);
         if (i == POLLS) ++unflipped;
         if (!(tw_read32(I_STAT) & 1u)) ++late;
         tw_write32(I_STAT, ~1u);
     }
     check_eq("gpustat: field waits that timed out", unflipped, 0);
     check_eq("gpustat: VBlank raised with each flip", late, 0);
+    check("gpustat: the shortest wait takes many polls", polls_gpustat.least > FRAME_POLLS);
 
     /* GetStat; the drive's interrupt flags until the answer, then the answer. */
     cd_poll_setup();
@@ -66,7 +93,7 @@
         CD_INDEX = 1;
         for (i = 0; i < POLLS; ++i)
             if (CD_REG3 & 7) break;
-        polls_cd += i;
+        count_wait(&polls_cd, i);
         if (i == POLLS) ++unanswered;
         if (cd_wait_irq() != 3) ++no_irq;
     }
@@ -75,7 +102,7 @@
 
     /* The idle drive's status byte (index 0) beside each VBlank wait. */
     CD_INDEX = 0;
-    tw_write32(I_STAT, ~1u);
+    sync_vblank();
     late = 0;
     for (f = 0; f < FRAMES; ++f) {
         const uint8_t first = CD_INDEX;
@@ -87,16 +114,21 @@
             seen_and &= s;
             if (tw_read32(I_STAT) & 1u) break;
         }
-        polls_cdstat += i;
+        count_wait(&polls_cdstat, i);
         if (i == POLLS) ++late;
         if (seen_or != first || seen_and != first) ++changed;
         tw_write32(I_STAT, ~1u);
     }
     check_eq("cdstat: VBlank waits that timed out", late, 0);
     check_eq("cdstat: frames whose status reads differed", changed, 0);
-    check("cdstat: a frame takes many polls", polls_cdstat > 1000u * FRAMES);
+    check("cdstat: a frame takes many polls", polls_cdstat.sum > FRAME_POLLS * FRAMES);
+    check("cdstat: the shortest wait takes many polls", polls_cdstat.least > FRAME_POLLS);
 
-    printf("iopoll: %u I_STAT, %u GPUSTAT, %u CD-ROM interrupt flag, %u CD-ROM status polls\n", polls_istat,
-           polls_gpustat, polls_cd, polls_cdstat);
+    printf("iopoll: %u I_STAT, %u GPUSTAT, %u CD-ROM interrupt flag, %u CD-ROM status polls\n", polls_istat.sum,
+           polls_gpustat.sum, polls_cd.sum, polls_cdstat.sum);
+    printf("iopoll: shortest-longest wait: %u-%u I_STAT, %u-%u GPUSTAT, %u-%u CD-ROM interrupt flag, "
+           "%u-%u CD-ROM status polls\n",
+           polls_istat.least, polls_istat.most, polls_gpustat.least, polls_gpustat.most, polls_cd.least,
+           polls_cd.most, polls_cdstat.least, polls_cdstat.most);
     return 0;
 }
